ScheduleSwap counts the calls of exactly one Win32 function. A test cannot script a swap before the nth removal when removals are a mix of DeleteFileA and RemoveDirectoryA, nor before the nth call of any kind, and one swap per function gives separate counts and several swaps. Let its call argument also take several names with bars between them ("DeleteFileA|RemoveDirectoryA"), a name's start followed by a star ("FindFirstFile*"), and "*" for every logged call, all sharing one count. Plain names must work as before. An empty name beside a bar, or a star before a name's end, should be a fault.

A scheduled swap today holds one string, `call`, and one counter, `callsLeft`. BeforeFileCall runs before each logged call and compares its `name` with that string by `==`. Only on an exact match does it decrement the counter, and when the counter reaches 0 the swap is taken out of the list and performed. The moment of a swap can therefore only be given as a position among the calls of a single function.

That is too narrow for what a swap is for. The dangerous moment is between a check and an act, and the act is not always the same function: a purge removes files with DeleteFileA and folders with RemoveDirectoryA. A test that wants the folder exchanged just before the second removal, whichever kind it is, has no way to say so. It has to know in advance how the two kinds interleave, and then it depends on the order of the walk.

Scheduling two swaps does not help, because each entry has its own counter. Take the calls DeleteFileA, RemoveDirectoryA, DeleteFileA, with one swap scheduled for each function at nth 2. The DeleteFileA entry goes to 1 at the first call and to 0 at the third, so its swap comes before the third call, not the second. The RemoveDirectoryA entry is left at 1 and stays armed. If a second RemoveDirectoryA follows, another swap of the same folder is attempted, and it probably finds the link that the first one put there.

Passing "DeleteFileA|RemoveDirectoryA" today is accepted and does nothing. No logged function has that name, so the comparison is false every time, the counter never moves, and the test sees only that SwapsDone does not grow. The same holds for "FindFirstFile*" and for "*".

I keep the signature of ScheduleSwap and give the text of its first argument a little more meaning. An overload taking a vector of names would need a declaration elsewhere, and every table of scripted swaps that carries the call as a string would have to change its type. The confinement tests already pass the function's name from a table as a string, so a richer string fits them without any other change. No Win32 function name contains a bar or a star, so the two characters are free to use.

The text is taken apart once, when the swap is scheduled, rather than at every call. BeforeFileCall runs for each logged call, and parsing there would repeat the work and would report a malformed text late or many times. So Swap holds a vector of CallName, each with its text and a flag that says whether the text is only the start of a name. The counter stays a single int beside that vector, and this is what makes the names share one count.

Matching is a question asked once per swap and call: does any of the names fit? With `std::any_of`, a call that fits two of them, such as FindClose under "Find*|FindClose", still moves the counter by one. The order of the `&&` in BeforeFileCall has to stay as it is, with the match first and the decrement second, because otherwise calls that do not match would use up the count. For a start, I use `name.compare(0, size, text)`, which also handles a logged name shorter than the start: the shorter piece simply compares unequal.

With the new behaviour, the sequence from before needs one swap for "DeleteFileA|RemoveDirectoryA" at nth 2. The first DeleteFileA brings the counter to 1, RemoveDirectoryA brings it to 0, and the swap is attempted before that second call. The entry is erased at that point, so the third call does nothing to it. For "FindFirstFile*" at nth 1, the kept start is "FindFirstFile": a FindNextFileA does not match and leaves the counter at 1, while a FindFirstFileA matches and triggers the swap. For "*" the kept start is empty and every logged name matches, including calls that have nothing to do with files. That is what a sweep over every gap between two calls needs.

Malformed texts deserve a fault. In "DeleteFileA||RemoveDirectoryA", in a text that begins or ends with a bar, or in "Find*File", one piece can match no call, and the test would go on believing that it had scripted something. FailCall already treats a failure that would never happen as a test's mistake, and I follow that rule. The fault quotes the text, and no swap is scheduled, so a half-understood request does not act on the names that happen to be well formed.

A wholly empty text is a separate case. Today it is stored, matches no call and never acts, with no complaint. A table of worlds may use it to mean no swap, which I would have to check before making it a fault, so I leave it quiet: it yields no names, ScheduleSwap returns, and the outcome for a test is the same. A plain name such as "DeleteFileA" becomes a vector of one whole name compared by `==`, so its count and its moment stay the same. I also leave the treatment of `nth` alone.

The comment at the head of the file says that each process acts only before the call a test names. That becomes too narrow, so it has to mention calls named together, and it is also the natural place to describe the three forms. The parser sits next to Wide, the other helper that turns a test's text into what the simulation works with, and the matching helper sits next to the list of swaps. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

A test should pin the shared count first: with two functions named and nth 2, a mixed sequence gives exactly one swap, before the second call. It should then check that "*" at nth 1 acts before whatever logged call comes next, that a start does not match a function with another beginning, and that a plain name still ignores a longer name that begins with it. Finally, "DeleteFileA|" and "Find*File" should each leave one entry in Faults and no swap done or refused.

@@ -2,8 +2,15 @@
 // between two calls, one that holds an entry open so that its removal waits, and the machine's
 // owner, who renames, removes and makes immutable past every handle and attribute.
 //
-// Leaves out: processes that run on their own: each acts only before the call a test names.
+// A test names the calls that a swap counts by a function's name ("DeleteFileA"), by the start of
+// one and a star ("FindFirstFile*"; "*" alone is every logged call), or by several of these with
+// bars between them ("DeleteFileA|RemoveDirectoryA"), which then share one count.
+//
+// Leaves out: processes that run on their own: each acts only before a call that a test names,
+// alone or together with others.
 #include "platform/sim/file_system.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -11,14 +18,30 @@
 
 namespace {
 
+// A function's name, or the start that the names of several share.
+struct CallName {
+    std::string text;
+    bool startOnly;
+};
+
 struct Swap {
-    std::string call;
+    std::vector<CallName> calls; // a call that fits any of them counts, once
     int callsLeft;
     std::u16string folder, target;
 };
 std::vector<Swap> swaps;
 int swapsDone = 0;
 int swapsRefused = 0;
+
+// Whether a call of the named function is one of those the swap waits for.
+bool Counts(const Swap &swap, const std::string &name) {
+    return std::any_of(swap.calls.begin(), swap.calls.end(), [&name](const CallName &call) {
+        if (call.startOnly) {
+            return name.compare(0, call.text.size(), call.text) == 0;
+        }
+        return name == call.text;
+    });
+}
 
 // Another process renames the folder away and puts a link in its place, as it can unless a
 // handle open without delete sharing stops it.
@@ -46,6 +69,31 @@
     return WidenAnsi(ansi);
 }
 
+// The names between the bars of a test's text; none for an empty text, whose swap never comes.
+// An empty name beside a bar, or a star before a name's end, fits no call: that is the test's
+// mistake, and the whole text then gives no names.
+std::vector<CallName> ParseCallNames(const std::string &text) {
+    std::vector<CallName> names;
+    if (text.empty()) {
+        return names;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('|', start), text.size());
+        std::string name = text.substr(start, end - start);
+        bool startOnly = !name.empty() && name.back() == '*';
+        if (startOnly) {
+            name.pop_back();
+        }
+        if ((name.empty() && !startOnly) || name.find('*') != std::string::npos) {
+            Fault("a test scheduled a swap before a call that cannot come: " + text);
+            return {};
+        }
+        names.push_back({name, startOnly});
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 namespace fs {
@@ -60,7 +108,7 @@
 
 void BeforeFileCall(const std::string &name) {
     for (size_t i = 0; i < swaps.size();) {
-        if (swaps[i].call == name && --swaps[i].callsLeft == 0) {
+        if (Counts(swaps[i], name) && --swaps[i].callsLeft == 0) {
             Swap swap = swaps[i];
             swaps.erase(swaps.begin() + static_cast<long>(i));
             PerformSwap(swap);
@@ -72,7 +120,11 @@
 
 void ScheduleSwap(const std::string &call, int nth, const std::u16string &folder,
                   const std::u16string &target) {
-    swaps.push_back({call, nth, folder, target});
+    std::vector<CallName> calls = ParseCallNames(call);
+    if (calls.empty()) {
+        return;
+    }
+    swaps.push_back({calls, nth, folder, target});
 }
 int SwapsDone() {
     return swapsDone;
